The chart loading tests judge line stitches almost entirely by how many there are. A load that gave back two lines with wrong ends, colours or order would still pass. Parked lines are only ever expected to be absent, so a chart that really has some is never saved or loaded here.

Please make these tests check the lines themselves wherever lines are loaded, in the current, older and oldest forms. Also cover charts with parked lines, and lines that are thick, styled, knots or beads. Saved charts depend on this data surviving, and the existing checks should stay.

The tests that load lines stop at counting them. In the loop over the older tags, the data holds the list from `WriteLineList(s, 3, 2)`, and the checks afterwards are `GetLineCount()` equal to 2 and `GetParkedLineCount()` equal to 0. The packed-rows test expects one line behind the rows, and the test of the oldest form expects one line and no parked lines. None of these checks looks at where a line lies or what colour it has.

That leaves a real gap, because a count says little about whether a load is right. `WriteLineList` makes its lines from (i, 0) to (i + 1, 1), so the two lines in the older forms differ only in their column. If a load returned them in reverse order, or returned the first one twice, the count would still be 2. The same holds if the colour 3 came back as something else.

The second gap concerns the parked lines. Both of the parked checks here expect 0, one for the older tags and one for the oldest form. The current form has a second line list for them, and the comment beside the older tags relies on that. With only zeros expected, nothing shows that lines in the second list arrive as parked lines, or that they are written back to the same place.

The cause lies partly in the helper. `WriteLineList` builds its lines and saves them in one step, so a test has nothing left to compare a loaded line with. I therefore split it. `DiagonalLines` makes the lines and returns them as a vector, and `WriteLineList` saves whatever vector it is given. The same call can then describe both the data and the expectation, and a test that needs unusual lines can pass its own.

For the comparison I want one function per segment and one per chart. `ExpectSameSegment` compares the fixed-point ends, the colour word, the width, the layer and the style. `ExpectLoadedLines` checks the count of each list and then every line by index, first the visible lines through `GetLine` and then the parked ones through `GetParkedLine`. The order is part of the expectation, since `CLineList` keeps its lines in the order they were added and saves them in that order.

I considered comparing only saved bytes, because the file already does so for whole charts. That would tell me that a load and a save agree with each other, but not which list or field went wrong, and it says nothing about forms that are never written back as they were. Comparing fields gives a failure that names the differing value. I compare x and y separately for the same reason, so that a failure prints plain numbers.

I use `GetStartFixed` and `GetEndFixed` rather than the whole-cell getters, because the latter truncate, and a small error in the stored position could disappear. I also use `GetColourWord` rather than `GetColour`. The bead flag is 256 added to the colour, and `GetColour` leaves it out, so a bead that lost its flag would look the same through `GetColour`.

Take the older tags as an example. The first line starts at fixed x 0 and the second at fixed x 256, since one cell is 256 units. If a load returned the two lines reversed, the present check would compare 2 with 2 and pass. The new check compares 256 with 0 for the first line's start and fails, with the tag in the trace. The lines that are written and expected are the same as today, so a correct load passes both.

The new test for the current form writes a chunk for a chart 4 cells wide and 1 high, once with the grid tag and once with the size tag. For the grid, the pair 16, 8 covers the row, because four cells have 16 quarters. Two line lists follow. The visible lines are in colour 3 on layer 0, and the parked ones in colour 5 on layer 2, so a line that ends up in the wrong list is noticed by its content as well as by the count.

I let the visible count be 0 or 2 and the parked count be 0 or 3, which gives four combinations for each tag. The combination of no visible lines and three parked ones matters most to me. If a reader skipped an empty first list wrongly, or took the first list that has lines for the visible one, it would report 3 visible and 0 parked, while the test expects 0 and 3.

The same test also saves the loaded chart and compares the beginning of the result with the chunk that was loaded. I cut the saved bytes to the chunk's length instead of comparing the whole file. The subject here is the chunk with the two line lists, and whether a grid without stitch records is followed by anything before the empty lists is a separate question. The assertion on the size comes before the cut, because `resize` would otherwise pad a short result with zeros.

The other new test is about the marks a line can carry besides its ends and its colour. It has a thick line with style 6, a knot whose two ends are equal, and a bead, which is a zero-length segment with the flag set. With colour 5, the bead's colour word is 261. The same three lines go into both lists, and they have to survive the load and then a save and second load. The header describes separate chunk tags for the layer and the style word, and it says that only the raw form drops them, so the normal form should keep both.

The oldest form needs a little more care, because raw lines hold only colour, width and ends. I give the written line colour 3, so that the colour check does not rest on whatever a new segment starts with, and I leave its layer and style at their defaults. The expected segment is built in the same way, so comparing those two fields asks only that a raw load gives default values, which it probably does by starting from a new segment. The parked line added beforehand still has to be gone, and the existing check for that stays.

All count checks remain where they are, and the comparisons follow them. An assertion that fails inside `ExpectLoadedLines` leaves only that function, so the remaining checks of a test still run. The point to watch in review is that no expectation depends on a line being merged or split. The written lines are parallel or separate and go into the lists directly, so the comparison concerns storage alone.

@@ -60,19 +60,64 @@
     CloseStream(stream);
 }
 
-// A line list of `count` lines in the given colour.
-void WriteLineList(CStream* s, int colour, int count = 1)
-{
-    CLineList list;
+// `count` lines in the given colour and layer. A test writes them and then expects the same ones
+// back.
+std::vector<CLineSegment> DiagonalLines(int colour, int count, int layer = 0)
+{
+    std::vector<CLineSegment> lines;
     for (int i = 0; i < count; i++) {
         CLineSegment line;
         // Each line starts one column further on, so no two lines of a list coincide.
         line.SetStartCell(CShortPoint(i, 0));
         line.SetEndCell(CShortPoint(i + 1, 1));
         line.SetColour(colour);
+        line.SetLayer(layer);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as one saved line list, in their order.
+void WriteLineList(CStream* s, const std::vector<CLineSegment>& lines)
+{
+    CLineList list;
+    for (const CLineSegment& line : lines)
         list.Add(line);
-    }
     list.Save(s);
+}
+
+// The ends are compared in fixed point, as whole cells would hide a small error, and the colour
+// as its whole word, which includes the bead flag.
+void ExpectSameSegment(const CLineSegment& actual, const CLineSegment& expected)
+{
+    EXPECT_EQ(actual.GetStartFixed().x, expected.GetStartFixed().x);
+    EXPECT_EQ(actual.GetStartFixed().y, expected.GetStartFixed().y);
+    EXPECT_EQ(actual.GetEndFixed().x, expected.GetEndFixed().x);
+    EXPECT_EQ(actual.GetEndFixed().y, expected.GetEndFixed().y);
+    EXPECT_EQ(actual.GetColourWord(), expected.GetColourWord());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetLayer(), expected.GetLayer());
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+}
+
+// The chart holds exactly these visible and parked lines, each list in this order.
+void ExpectLoadedLines(CChart& chart, const std::vector<CLineSegment>& visible,
+                       const std::vector<CLineSegment>& parked)
+{
+    ASSERT_EQ(chart.GetLineCount(), (int)visible.size());
+    for (int i = 0; i < (int)visible.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "visible line " << i);
+        CLineSegment line;
+        chart.GetLine(&line, i);
+        ExpectSameSegment(line, visible[i]);
+    }
+    ASSERT_EQ(chart.GetParkedLineCount(), (int)parked.size());
+    for (int i = 0; i < (int)parked.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "parked line " << i);
+        CLineSegment line;
+        chart.GetParkedLine(&line, i);
+        ExpectSameSegment(line, parked[i]);
+    }
 }
 
 // Saved forms written out by hand. Tags, lengths and counts are
@@ -203,7 +248,7 @@
                 }
                 // These tags are followed by a single line list, where the current form has two,
                 // so nothing is there for the parked lines.
-                WriteLineList(s, 3, 2);
+                WriteLineList(s, DiagonalLines(3, 2));
             }
             WriteEndOfChunks(s);
         });
@@ -216,11 +261,14 @@
         EXPECT_EQ(*chart.GetCellAt(0, 0), tag == CHART_TAG_OLD_GRID ? CCell(3) : CCell()) << tag;
         EXPECT_EQ(chart.GetLineCount(), 2) << tag;
         EXPECT_EQ(chart.GetParkedLineCount(), 0) << tag;
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        ExpectLoadedLines(chart, DiagonalLines(3, 2), {});
 
         // Written back in the current form, the lines are kept.
         CChart again;
         LoadBytes(again, SavedBytes(chart));
         EXPECT_EQ(again.GetLineCount(), 2) << tag;
+        ExpectLoadedLines(again, DiagonalLines(3, 2), {});
         // Saving what was loaded from a save must give the same bytes, so a chart does not drift
         // when it is opened and saved repeatedly.
         EXPECT_EQ(SavedBytes(again), SavedBytes(chart)) << tag;
@@ -288,6 +336,75 @@
     EXPECT_EQ(*chart.GetCellAt(1, 1), CCell(7));
     // The line is found only if the reading of the rows stopped exactly behind their last pair.
     EXPECT_EQ(chart.GetLineCount(), 1);
+    ExpectLoadedLines(chart, {CLineSegment(CShortPoint(0, 0), CShortPoint(2, 2), 3, FALSE)}, {});
+}
+
+// The current form closes its grid or size chunk with two line lists, the visible lines before the
+// parked ones. Either list may be empty without the other being taken for it.
+TEST(ChartIoTest, VisibleAndParkedLinesStayInTheirOwnLists)
+{
+    for (int tag : {CHART_TAG_GRID, CHART_TAG_SIZE}) {
+        for (int visibleCount : {0, 2}) {
+            for (int parkedCount : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << visibleCount << " visible, "
+                                                  << parkedCount << " parked");
+                // The lists differ in colour and layer, so a line in the wrong one shows by its
+                // content too.
+                const std::vector<CLineSegment> visible = DiagonalLines(3, visibleCount);
+                const std::vector<CLineSegment> parked = DiagonalLines(5, parkedCount, 2);
+                const std::vector<BYTE> chunk = Written([&](CStream* s) {
+                    CChunkWriter c(s, tag);
+                    WriteInt(s, 4);
+                    WriteInt(s, 1);
+                    if (tag == CHART_TAG_GRID) {
+                        // One pair covers the 16 quarters of the only row.
+                        const BYTE row[] = {16, 8};
+                        WriteBytes(s, row, sizeof row);
+                    }
+                    WriteLineList(s, visible);
+                    WriteLineList(s, parked);
+                });
+                CChart chart;
+                LoadBytes(chart, Join({chunk, kEmptyListsAndEnd}));
+                ExpectLoadedLines(chart, visible, parked);
+
+                // A save begins with the very chunk that was loaded, both lists in their places.
+                std::vector<BYTE> saved = SavedBytes(chart);
+                ASSERT_GE(saved.size(), chunk.size());
+                saved.resize(chunk.size());
+                EXPECT_EQ(saved, chunk);
+            }
+        }
+    }
+}
+
+TEST(ChartIoTest, ThickLinesKnotsAndBeadsKeepWhatMarksThem)
+{
+    CLineSegment thick(CShortPoint(0, 0), CShortPoint(4, 2), 3, TRUE);
+    thick.SetStyle(6);
+    // Both have no length; only the flag in the colour word tells the bead from a knot.
+    CLineSegment knot(CShortPoint(1, 1), CShortPoint(1, 1), 4, FALSE);
+    CLineSegment bead(CShortPoint(3, 1), CShortPoint(3, 1), 5, FALSE);
+    bead.SetBeadFlag(TRUE);
+    const std::vector<CLineSegment> lines = {thick, knot, bead};
+    std::vector<BYTE> file = Written([&](CStream* s) {
+        {
+            CChunkWriter c(s, CHART_TAG_SIZE);
+            WriteInt(s, 4);
+            WriteInt(s, 2);
+            WriteLineList(s, lines);
+            WriteLineList(s, lines);
+        }
+        WriteEndOfChunks(s);
+    });
+    CChart chart;
+    LoadBytes(chart, file);
+    ExpectLoadedLines(chart, lines, lines);
+
+    CChart again;
+    LoadBytes(again, SavedBytes(chart));
+    SCOPED_TRACE("saved and loaded again");
+    ExpectLoadedLines(again, lines, lines);
 }
 
 TEST(ChartIoTest, GridWhosePackedDataEndsEarlyReadsEmptyCells)
@@ -494,6 +611,7 @@
         CLineList list;
         CLineSegment line;
         line.SetEndCell(CShortPoint(2, 2));
+        line.SetColour(3);
         list.Add(line);
         list.SaveRaw(s);
     });
@@ -510,4 +628,9 @@
     EXPECT_EQ(chart.GetHeight(), 3);
     EXPECT_EQ(chart.GetLineCount(), 1);
     EXPECT_EQ(chart.GetParkedLineCount(), 0);
-}
+    // Raw lines hold no layer or style, so the line is expected with those of a new segment.
+    CLineSegment expected;
+    expected.SetEndCell(CShortPoint(2, 2));
+    expected.SetColour(3);
+    ExpectLoadedLines(chart, {expected}, {});
+}
